The font tests barely check glyph pixels once a column takes more than one byte. The hand-built 15-row glyphs are solid 0xFF, so swapped column bytes or a wrong column step would still pass, and the built-in fonts only have to show some set pixel for a few characters. I want the tests to compare whole glyphs, as readable rows, for hand-built fonts from 7 to 255 rows, for flash fonts, after a refused load, after one font replaces another, and for every glyph of the built-in fonts. Existing checks must stay.

The pixel checks in these tests are weakest where the format is most intricate. A glyph is a run of columns, and each column has as many bytes as the height needs, so a font taller than 8 rows spreads one column over several bytes. To find a pixel, the code has to choose the right column, then the right byte in that column, then the right bit. The tests should fail when any of those three choices is wrong.

Today they mostly would not. The test about sizes that leave a remainder builds 'a' from ten bytes of 0xFF and 'b' from eleven, then expects 1 at column 4, row 14. Every byte is the same, so that expectation holds even if the two bytes of a column are exchanged or the column step is wrong but still lands inside the data. The only thing really pinned there is the width of 5 and the zero at column 5.

The test over heights covers 7 to 255 rows, but it builds each font with an empty glyph map. It confirms the height and the bytes per column and never reads a pixel. It is the natural place for a real glyph, because its table already names the interesting heights: 8 and 9 on either side of a byte boundary, 15 and 16, and 255 with 32 bytes per column.

The built-in fonts have a similar gap. The loop over all codes checks that each size is a whole number of columns, and the later loop only wants more than zero set pixels for the characters in "AZ09!". A scrambled picture satisfies that as easily as a correct one.

I want to compare whole glyphs as pictures: one string per row, '#' for set and '.' for clear. When such a comparison fails, it prints something a person can look at, which a long list of coordinates does not. More single-pixel cases would be the smaller step, but each one proves only its own pixel, and the cases most worth having are the ones nobody thinks to list.

Two small conversions are enough. ReadPicture asks GetPixel for every position within the glyph's width and the font's height. ColumnBytes goes the other way and packs a picture into bytes by the documented layout, with row y in byte y / 8 and bit y % 8. It never calls the font object, so a mistake in GetPixel cannot cancel itself out.

ColumnBytes could still be wrong on its own, so I tie it to bytes written by hand. The tall glyph is 0x01, 0x40, 0x80, 0x01 in a 15-row font. Its first column sets rows 0 and 14, and its second sets rows 7 and 8. The expected picture is spelled out as text, and the test checks both that the font shows that picture and that ColumnBytes turns it back into those four bytes.

That glyph shows the difference well. If the two bytes of a column were exchanged, the first column would show rows 6 and 8 instead of 0 and 14, and the picture would not match. The present 0xFF glyph returns 1 at row 14 either way. A second font with 23 rows and one column of 0x01, 0x02, 0x40 does the same job for three bytes, with rows 0, 9 and 22 expected.

For the table of heights I use a diagonal five columns wide, where row y sets column y % 5, together with its mirror image. The period of 5 does not line up with the 8 rows of a byte, so adjacent bytes of a column differ. At height 9, column 0 of the falling diagonal becomes 0x21, 0x00 and column 3 becomes 0x08, 0x01. At height 255 each glyph takes 160 bytes, which still fits the one-byte size field. Having two glyphs also means that the second is read from a nonzero offset.

The remainder test gains a third glyph after the eleven-byte one. It must start at offset 21, because the unused byte still takes up space in the glyph data even though it belongs to no column. I also check two positions whose bits are set in the data but which lie outside the glyph: row 15 of 'a' in a 15-row font, and column 5 of 'b', where the unused byte sits. GetPixel is documented to return 0 outside the glyph, so both expect 0.

Loading is the other way to get wrong pixels. The flash test already deletes the file and reads one pixel, and comparing the full picture of 'A' makes its claim about an own copy stronger. After a missing and a damaged file, the existing test checks the name and one width, so I also compare the glyphs there, since the object is meant to stay as it was.

Replacing one font by another deserves its own test, because the font object keeps glyph offsets and bytes per column beside the image pointer. The small font has '0' before 'A', so its 'A' begins at offset 4, while in the tall font 'A' begins at 0 and uses two bytes per column. Loading small, then tall from flash, then small again would show any value left over from the previous font. 'B' must have width 0 while the tall font is loaded.

For the built-in fonts I do not write expected pictures. I compare what GetPixel shows with the bytes GetFont returns, for every code that has a glyph. Nothing here promises that the spare bits below the last row are clear, so the comparison masks them in the last byte of each column. A 23-row font gets the mask 0x7F there and a 16-row font 0xFF. This proves that the pixels agree with the image, not that the artwork is right, and the existing check for set pixels remains useful beside it.

All of this stays in the test file and relies only on accessors the font header declares. The single-pixel cases and the other expectations stay, because they point straight at a particular boundary when they fail. The extra cost is a few loops over small bitmaps.

@@ -39,17 +39,80 @@
 const std::vector<uint8_t> kSmallFont = MakeFont(7, 2, 1, {{'A', {0x7E, 0x09, 0x7E}}, {'B', {0x7F, 0x36}},
                                                            {'0', {0x3E, 0x41, 0x41, 0x3E}}, {0xE9, {0x01}}});
 
+// A glyph's picture: one string per row, the top row first; '#' is a set pixel, '.' a clear one.
+using Picture = std::vector<std::string>;
+
+// Three of kSmallFont's glyphs.
+const Picture kPictureA = {".#.", "#.#", "#.#", "###", "#.#", "#.#", "#.#"};
+const Picture kPictureB = {"#.", "##", "##", "#.", "##", "##", "#."};
+const Picture kPicture0 = {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."};
+
+// A 15-row glyph of 2 columns, 2 bytes each: rows 0 and 14 of the first, 7 and 8 of the second.
+const std::vector<uint8_t> kTallColumns = {0x01, 0x40, 0x80, 0x01};
+const Picture kTallPicture = {"#.", "..", "..", "..", "..", "..", "..", ".#",
+                              ".#", "..", "..", "..", "..", "..", "#."};
+const std::vector<uint8_t> kTallFont = MakeFont(15, 1, 1, {{'A', kTallColumns}});
+
+// The column bytes of a picture, as MakeFont takes them.
+std::vector<uint8_t> ColumnBytes(const Picture& rows)
+{
+    const size_t nBytesHigh = (rows.size() + 7) / 8;
+    const size_t nWidth = rows.empty() ? 0 : rows[0].size();
+    std::vector<uint8_t> columns(nWidth * nBytesHigh, 0);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < nWidth; ++x)
+            if (rows[y][x] == '#')
+                columns[x * nBytesHigh + y / 8] |= uint8_t(1u << (y % 8));
+    return columns;
+}
+
+// The picture GetPixel gives of glyph c, over its whole width and height.
+Picture ReadPicture(const CZelphFont& font, unsigned char c)
+{
+    Picture rows(font.GetFontHeight(), std::string(font.GetFontWidth(c), '.'));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (font.GetPixel(c, static_cast<unsigned char>(x), static_cast<unsigned char>(y)) != 0)
+                rows[y][x] = '#';
+    return rows;
+}
+
+// Five columns with one set pixel per row: column y % 5, or its mirror image.
+Picture Diagonal(uint8_t nHeight, bool bMirrored)
+{
+    Picture rows;
+    for (unsigned y = 0; y < nHeight; ++y) {
+        std::string sRow(5, '.');
+        sRow[bMirrored ? 4 - y % 5 : y % 5] = '#';
+        rows.push_back(sRow);
+    }
+    return rows;
+}
+
+void ExpectSmallGlyphs(const CZelphFont& font)
+{
+    EXPECT_EQ(kPictureA, ReadPicture(font, 'A'));
+    EXPECT_EQ(kPictureB, ReadPicture(font, 'B'));
+    EXPECT_EQ(kPicture0, ReadPicture(font, '0'));
+}
+
 TEST(FontMetrics, BytesPerColumnFollowTheHeight)
 {
     struct Case { uint8_t height; uint8_t bytes; };
     const Case kCases[] = {{7, 1}, {8, 1}, {9, 2}, {15, 2}, {16, 2}, {23, 3}, {31, 4}, {255, 32}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(int(c.height));
-        const std::vector<uint8_t> image = MakeFont(c.height, 0, 0, {});
+        const Picture falling = Diagonal(c.height, false);
+        const Picture rising = Diagonal(c.height, true);
+        const std::vector<uint8_t> image = MakeFont(c.height, 0, 0, {{'f', ColumnBytes(falling)},
+                                                                     {'r', ColumnBytes(rising)}});
         CZelphFont font;
         ASSERT_EQ(1, font.LoadInternalFont(image.data(), uint32_t(image.size()), "T"));
         EXPECT_EQ(c.height, font.GetFontHeight());
         EXPECT_EQ(c.bytes, font.GetBytesHigh());
+        EXPECT_EQ(5 * c.bytes, font.GetFontSize('f'));
+        EXPECT_EQ(falling, ReadPicture(font, 'f'));
+        EXPECT_EQ(rising, ReadPicture(font, 'r'));
     }
 }
 
@@ -82,6 +145,9 @@
         SCOPED_TRACE(std::string(1, char(c.c)) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(c.pixel, font.GetPixel(c.c, c.x, c.y));
     }
+    ExpectSmallGlyphs(font);
+    const Picture dot = {"#", ".", ".", ".", ".", ".", "."};
+    EXPECT_EQ(dot, ReadPicture(font, 0xE9));
     EXPECT_EQ(4, font.GetMaxGlyphWidth(ZFONT_ALL));
     EXPECT_EQ(4, font.GetMaxGlyphWidth(ZFONT_DIGITS));
     EXPECT_EQ(3, font.GetMaxGlyphWidth(ZFONT_NON_DIGITS));
@@ -91,13 +157,35 @@
 {
     // A glyph of size 10 in a 15-row font is 5 columns wide; size 11 too (one byte unused).
     const std::vector<uint8_t> image = MakeFont(15, 1, 1, {{'a', std::vector<uint8_t>(10, 0xFF)},
-                                                           {'b', std::vector<uint8_t>(11, 0xFF)}});
+                                                           {'b', std::vector<uint8_t>(11, 0xFF)},
+                                                           {'c', kTallColumns}});
     CZelphFont font;
     ASSERT_EQ(1, font.LoadInternalFont(image.data(), uint32_t(image.size()), "T"));
     EXPECT_EQ(5, font.GetFontWidth('a'));
     EXPECT_EQ(5, font.GetFontWidth('b'));
     EXPECT_EQ(1, font.GetPixel('a', 4, 14));
     EXPECT_EQ(0, font.GetPixel('a', 5, 0));
+    EXPECT_EQ(0, font.GetPixel('a', 4, 15));   // the bit is set, but row 15 is past the last row
+    EXPECT_EQ(0, font.GetPixel('b', 5, 0));    // the unused byte
+    EXPECT_EQ(21, font.GetOffset('c'));        // the unused byte still takes its place
+    EXPECT_EQ(kTallPicture, ReadPicture(font, 'c'));
+}
+
+TEST(FontMetrics, ColumnsOfSeveralBytesRunFromTheTopDown)
+{
+    CZelphFont font;
+    ASSERT_EQ(1, font.LoadInternalFont(kTallFont.data(), uint32_t(kTallFont.size()), "TALL"));
+    EXPECT_EQ(2, font.GetFontWidth('A'));
+    EXPECT_EQ(kTallPicture, ReadPicture(font, 'A'));
+    EXPECT_EQ(kTallColumns, ColumnBytes(kTallPicture));   // the tests' own packing agrees
+
+    // One column of three bytes: rows 0, 9 and 22.
+    const std::vector<uint8_t> image = MakeFont(23, 1, 1, {{'A', {0x01, 0x02, 0x40}}});
+    Picture expected(23, ".");
+    expected[0] = expected[9] = expected[22] = "#";
+    CZelphFont font23;
+    ASSERT_EQ(1, font23.LoadInternalFont(image.data(), uint32_t(image.size()), "T"));
+    EXPECT_EQ(expected, ReadPicture(font23, 'A'));
 }
 
 TEST(FontChecks, ShortOrLyingImagesAreRefused)
@@ -144,6 +232,7 @@
     ASSERT_EQ(0, MonTfsUnlink("SMALL.FNT"));   // the font keeps its own copy
     EXPECT_EQ(3, font.GetFontWidth('A'));
     EXPECT_EQ(1, font.GetPixel('A', 1, 0));
+    EXPECT_EQ(kPictureA, ReadPicture(font, 'A'));
     EXPECT_STREQ("SMALL.FNT", font.GetFontName());
     EXPECT_STREQ("", font.GetFontFileName());
     EXPECT_EQ(0, font.IsGraphicFont());
@@ -160,12 +249,29 @@
     EXPECT_EQ(0, font.LoadFont("NONE.FNT", "NONE.FNT"));
     EXPECT_EQ(0, font.LoadFont("CUT.FNT", "CUT.FNT"));
     EXPECT_STREQ("SMALL", font.GetFontName());
+    ExpectSmallGlyphs(font);
     EXPECT_EQ(4, font.GetFontWidth('0'));
     EXPECT_EQ(1, CountLogEntries(logcode::kUnreadableFile, "FONT FILE ERROR-3 CUT.FNT"));
     const std::string sLongName(150, 'N');
     PutFont("OK.FNT", kSmallFont);
     ASSERT_EQ(1, font.LoadFont("OK.FNT", sLongName.c_str()));
     EXPECT_EQ(std::string(110, 'N'), font.GetFontName());
+}
+
+TEST_F(FontFileTest, AFontLoadedOverAnotherShowsItsOwnGlyphs)
+{
+    // 'A' differs between the two in offset, bytes per column and width.
+    PutFont("TALL.FNT", kTallFont);
+    CZelphFont font;
+    ASSERT_EQ(1, font.LoadInternalFont(kSmallFont.data(), uint32_t(kSmallFont.size()), "SMALL"));
+    ExpectSmallGlyphs(font);
+    ASSERT_EQ(1, font.LoadFont("TALL.FNT", "TALL.FNT"));
+    EXPECT_FALSE(font.IsBuiltIn());
+    EXPECT_EQ(0, font.GetFontWidth('B'));
+    EXPECT_EQ(kTallPicture, ReadPicture(font, 'A'));
+    ASSERT_EQ(1, font.LoadInternalFont(kSmallFont.data(), uint32_t(kSmallFont.size()), "SMALL"));
+    EXPECT_TRUE(font.IsBuiltIn());
+    ExpectSmallGlyphs(font);
 }
 
 // ---- The built-in fonts ----
@@ -201,6 +307,13 @@
             nLast = std::max(nLast, nCode);
             // Every size is whole columns.
             EXPECT_EQ(0, font.GetFontSize(static_cast<unsigned char>(nCode)) % font.GetBytesHigh()) << nCode;
+            // GetPixel shows the glyph's bytes, without the spare bits past the last row.
+            const unsigned char nGlyph = static_cast<unsigned char>(nCode);
+            const size_t nBytesHigh = font.GetBytesHigh();
+            std::vector<uint8_t> columns(font.GetFont(nGlyph), font.GetFont(nGlyph) + font.GetFontSize(nGlyph));
+            for (size_t k = nBytesHigh - 1; k < columns.size(); k += nBytesHigh)
+                columns[k] &= uint8_t(0xFF >> (8 * nBytesHigh - c.height));
+            EXPECT_EQ(columns, ColumnBytes(ReadPicture(font, nGlyph))) << nCode;
         }
         EXPECT_EQ(c.codes, nCodes);
         EXPECT_EQ(c.first, nFirst);
